The row each report prints in the preview and print benchmark spells out the same zero-guarded quotient for three ratio columns and the same goal formula for two limits, so a change to either rule can easily miss a copy. State each rule once, and keep the printed figures and the "over" verdict exactly as they are.

Each printed row compares a step with a baseline in two ways. The ratio columns divide by `bare` or `plainSeconds` and fall back to 0.0 when that baseline is not above zero; this conditional is written out three times inside the `printf` arguments. The `over` verdict tests `buildSeconds` and `windowSeconds` against `bare * kPreviewGoal` plus an allowance, and that formula is written twice. In both cases only the operands differ, so someone who adjusts the goal or the zero guard has to find every copy, and a missed one would make the columns disagree without any error.

I want two small functions beside the goal constants: `ratio`, which holds the guarded division, and `missesGoal`, which holds the comparison and takes the allowance as a parameter. The allowance has to stay a parameter because the build gets `kAllowanceSeconds` and the window gets `kWindowAllowanceSeconds`. Lambdas next to the `printf` would also remove the repetition, but they would sit far from the constants they depend on, and neither function needs anything from the loop. I leave the `only != "print"` test in the verdict, since it concerns which steps ran and not how a time is judged.

The details to preserve are the strict comparisons and the type. A time exactly at its limit is still not over, a baseline of 0 still gives 0.0, and `ratio` returns a `double`, which the `%6.2f` conversions require.

Take a bare read of 0.100 s, a build of 0.210 s and a window time of 0.310 s. The present expressions give ratios of 2.10 and 3.10. The build is within its limit of 0.220 s, but the window exceeds its limit of 0.300 s, so the row is marked over. The new functions evaluate the same arithmetic and give the same result. With `plainSeconds` at 0, the print ratio is 0.00 both ways. If a check is ever wanted here, it should pin down the zero baseline and a time just above its limit.

@@ -110,6 +110,16 @@
 constexpr double kPreviewGoal = 2.0;
 constexpr double kAllowanceSeconds = 0.020;
 constexpr double kWindowAllowanceSeconds = 0.100; // the window itself, made and shown
+
+// How many times as long as its base a step took; 0 when there is no time for the base.
+double ratio(double seconds, double base) {
+    return base > 0 ? seconds / base : 0.0;
+}
+
+// Whether a preview step took longer than the goal allows for this bare read, with the allowance to spare.
+bool missesGoal(double seconds, double bare, double allowance) {
+    return seconds > bare * kPreviewGoal + allowance;
+}
 
 int pdfPages(const QString& file) {
     QFile f(file);
@@ -290,15 +300,15 @@
             if (printSeconds > 1e29)
                 printSeconds = plainSeconds = 0;
             const bool over =
-                only != "print" && (buildSeconds > bare * kPreviewGoal + kAllowanceSeconds ||
-                                    windowSeconds > bare * kPreviewGoal + kWindowAllowanceSeconds);
+                only != "print" && (missesGoal(buildSeconds, bare, kAllowanceSeconds) ||
+                                    missesGoal(windowSeconds, bare, kWindowAllowanceSeconds));
             missed = missed || over;
             std::printf("%-18s | %7d %8.3f %8.3f %6.2f %8.0f %8.1f %8.1f %8.2f %6.2f | %8.2f %8.2f %6.2f "
                         "%8.0f %6d%s\n",
                         name.toUtf8().constData(), previewPages, bare, buildSeconds,
-                        bare > 0 ? buildSeconds / bare : 0.0, previewPeak, firstMs, lastMs, windowSeconds,
-                        bare > 0 ? windowSeconds / bare : 0.0, printSeconds, plainSeconds,
-                        plainSeconds > 0 ? printSeconds / plainSeconds : 0.0, printPeak, printedPages,
+                        ratio(buildSeconds, bare), previewPeak, firstMs, lastMs, windowSeconds,
+                        ratio(windowSeconds, bare), printSeconds, plainSeconds,
+                        ratio(printSeconds, plainSeconds), printPeak, printedPages,
                         over ? "  over" : "");
             std::fflush(stdout);
         }
